The benchmark floor prints only the elapsed seconds and how many stat calls succeeded. A failed stat costs time too but leaves no trace in the output. The same goes for repeated references in site mode, for the folders listed and for the files and bytes read. Without those amounts, one floor cannot be fairly compared with another page or tree, nor turned into a cost per call.

Please add a `--counts` option, given before the mode, that also prints these amounts for refs, site and stat. Without it, the output and exit status must stay as they are.

The program exists to give a lower bound, and a lower bound is only useful if I know what work it covers. At present `main` prints `seconds` and `found`, and `found` grows only when `::stat` returns 0. The seconds, however, cover every stat call, every read and, in site mode, every folder listing. So the one count printed beside the time does not describe what the time was spent on.

Failed look-ups show the gap most clearly. In `refsFloor` the lambda adds 1 or 0 to `found` depending on the result of `::stat`, and nothing records that the call happened. Take a page of 200 bytes with three references, two of which exist. Today it prints `found: 2`, although three stat calls were timed. Dividing the seconds by 2 would overstate the cost of a stat.

Site mode hides more. `siteFloor` stats each page and then each path that `seen.insert` accepts for the first time. A reference whose path is already in the set is built and hashed, but not statted. That is real work in the timed region, and its amount depends on how often the pages repeat the same pictures. The present result gives no way to tell a tree with many repeats from one with few.

I want five amounts: stat calls, references taken, folders listed, files read and bytes read. They follow the operations that the three functions already perform, so each has an obvious place where it is counted. I leave out a separate number for missing files, because it is simply stats minus found and would only be one more line to keep consistent.

The three floor functions return a single `std::size_t` today, which is too narrow. I replace it with a small `Work` struct that has `found` as one of its members. The alternative is to keep the return value and pass the other counters as separate out parameters, but `readWhole` and `collectPages` need to report as well, and the argument lists would become clumsy. A global set of counters would be shorter still, yet it would hide which function contributes what.

The `::stat` expression stands in four places: once in `refsFloor`, twice in `siteFloor` and once in `statFloor`. If I put an increment next to each, it would be easy for a later change to forget one, and then the call count would silently be wrong. So I move the call into `statOne`, which increments `stats` and then adds to `found`. The result buffer becomes local there. I leave it uninitialised on purpose: nobody reads it, and zeroing it for each call would add work to a program that is supposed to do the least.

The counters are updated whether or not the option is given. It is tempting to count only on request, but then the timed code would differ between the two ways of running, and a floor taken with counts could not be compared with one taken without. A few integer additions should be negligible next to a system call, and they are the same in both cases. Only the printing depends on the option, and it happens after `elapsed` has been computed.

The existing output has to stay as it is, since some script probably reads it by label or by line. I therefore keep `seconds` and `found` as the first two lines with the same format, and print the extra lines after them only when `--counts` is present. The exit status still depends on `found` alone: 0 when something was found, 1 otherwise. A run with many stat calls that all fail still ends with 1.

Argument handling must not loosen by accident. Today anything but `argc == 3` gives an empty mode and so the usage text with status 2. I accept `argc == 4` only when the first argument is exactly `--counts`, and the mode and its operand then move along by one. Four arguments with a different first word still produce the usage text. So does `--counts refs` without a page, because the option is not recognised at three arguments and `--counts` is then taken as an unknown mode.

For the page of 200 bytes, `--counts refs PAGE` prints `found: 2` as before, followed by `stats: 3`, `references: 3`, `folders: 0`, `files: 1` and `bytes: 200`. The zero for folders is correct, since `refsFloor` lists none. I prefer printing all five labels in every mode to leaving some out, because a reader of the output then needs no knowledge of the mode.

A site example shows why references and stats must be separate. Suppose one folder holds two pages, and each names the same existing picture and the same missing one. The present code prints `found: 3`, which is two pages and one picture. With the option, the new code also reports `stats: 4`, `references: 4`, `folders: 1` and `files: 2`. The four stats are the two pages and the two distinct paths, while the four references include the two repeats.

There is a subtle case in site mode. The stat of a page itself does not put that page into `seen`, so a page that another page names through a reference is statted twice. I leave that behaviour alone, because changing it would alter `found` and the timing. The new count reports both calls, so the number describes what really happens.

Failures need a clear rule. A file counts as read only once `::open` has succeeded, and a folder counts as listed only once `::opendir` has succeeded, so an unreadable one adds to neither number. The bytes are taken from the size of the string that `readWhole` has collected, which is right even if a read stops early. In stat mode the list is itself read, so it gives `files: 1` and its own size. An empty line in the list is still passed to `::stat` as an empty path, and therefore counts as both a reference and a stat.

A test should run each mode on a small fixed tree with and without the option. Without it, the output should consist of exactly the two known labels. With it, the counts should match the examples above, and the `found` line should be equal in both runs. I would also pin down the usage status of 2 for a wrong first word and for a missing operand, and a status of 1 for a list in which no name exists. The seconds should be checked only for their form, as their value varies from run to run.

@@ -8,7 +8,14 @@
 // A reference is the quoted text after a line's first "src=" in any letter
 // case, taken relative to the page's folder, as the generated pages write
 // them; nothing is upper-cased, listed, shortened or printed. Prints
-// "seconds: S" (the work alone, without start-up) and "found: N".
+// "seconds: S" (the work alone, without start-up) and "found: N", the stats
+// that succeeded. With --counts before the mode it also prints the work that
+// the seconds cover, in every mode and in this order:
+//   stats: N        stat calls, failed ones included
+//   references: N   names taken from the pages or LIST, repeats included
+//   folders: N      folders listed
+//   files: N        files read, LIST included
+//   bytes: N        bytes read from them
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,15 +32,35 @@
 
 namespace {
 
-std::string readWhole(const std::string& path) {
+/// What a run did. Counted with or without --counts, so that both time the
+/// same work.
+struct Work {
+    std::size_t found = 0;
+    std::size_t stats = 0;
+    std::size_t references = 0;
+    std::size_t folders = 0;
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+};
+
+/// The one place that calls stat, so that no call goes uncounted.
+void statOne(const std::string& path, Work& work) {
+    struct stat facts; // never read, so not worth clearing
+    ++work.stats;
+    work.found += ::stat(path.c_str(), &facts) == 0 ? 1 : 0;
+}
+
+std::string readWhole(const std::string& path, Work& work) {
     std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return bytes;
+    ++work.files;
     char buffer[1 << 16];
     for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
+    work.bytes += bytes.size();
     return bytes;
 }
 
@@ -67,85 +94,93 @@
     return endsWith(".html") || endsWith(".htm");
 }
 
-void collectPages(const std::string& folder, std::vector<std::string>& pages) {
+void collectPages(const std::string& folder, std::vector<std::string>& pages, Work& work) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
+    ++work.folders;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string path = folder + "/" + std::string(name);
         if (entry->d_type == DT_DIR)
-            collectPages(path, pages);
+            collectPages(path, pages, work);
         else if (isPage(name))
             pages.push_back(path);
     }
     ::closedir(dir);
 }
 
-std::size_t refsFloor(const std::string& page) {
+Work refsFloor(const std::string& page) {
+    Work work;
     const std::string folder = page.substr(0, page.rfind('/') + 1);
-    const std::string bytes = readWhole(page);
-    std::size_t found = 0;
+    const std::string bytes = readWhole(page, work);
     std::string path;
-    struct stat facts {};
     forEachReference(bytes, [&](std::string_view name) {
+        ++work.references;
         path.assign(folder).append(name);
-        found += ::stat(path.c_str(), &facts) == 0 ? 1 : 0;
+        statOne(path, work);
     });
-    return found;
+    return work;
 }
 
-std::size_t siteFloor(const std::string& root) {
+Work siteFloor(const std::string& root) {
+    Work work;
     std::vector<std::string> pages;
-    collectPages(root, pages);
+    collectPages(root, pages, work);
     std::unordered_set<std::string> seen;
-    std::size_t found = 0;
     std::string path;
-    struct stat facts {};
     for (const std::string& page : pages) {
         const std::string folder = page.substr(0, page.rfind('/') + 1);
-        const std::string bytes = readWhole(page);
-        found += ::stat(page.c_str(), &facts) == 0 ? 1 : 0;
+        const std::string bytes = readWhole(page, work);
+        statOne(page, work);
         forEachReference(bytes, [&](std::string_view name) {
+            ++work.references;
             path.assign(folder).append(name);
             if (seen.insert(path).second)
-                found += ::stat(path.c_str(), &facts) == 0 ? 1 : 0;
+                statOne(path, work);
         });
     }
-    return found;
+    return work;
 }
 
-std::size_t statFloor(const std::string& list) {
-    const std::string names = readWhole(list);
-    std::size_t found = 0;
+Work statFloor(const std::string& list) {
+    Work work;
+    const std::string names = readWhole(list, work);
     std::string path;
-    struct stat facts {};
     for (std::size_t start = 0; start < names.size();) {
         std::size_t end = names.find('\n', start);
         if (end == std::string::npos)
             end = names.size();
+        ++work.references;
         path.assign(names, start, end - start);
-        found += ::stat(path.c_str(), &facts) == 0 ? 1 : 0;
+        statOne(path, work);
         start = end + 1;
     }
-    return found;
+    return work;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 3 ? argv[1] : "";
+    const bool counts = argc == 4 && std::string_view(argv[1]) == "--counts";
+    const int first = counts ? 2 : 1;
+    const std::string_view mode = argc == first + 2 ? argv[first] : "";
     if (mode != "refs" && mode != "site" && mode != "stat") {
-        std::fprintf(stderr, "usage: quendal-bench-floor refs PAGE | site DIR | stat LIST\n");
+        std::fprintf(stderr, "usage: quendal-bench-floor [--counts] "
+                             "refs PAGE | site DIR | stat LIST\n");
         return 2;
     }
+    const char* const target = argv[first + 1];
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t found = mode == "refs"   ? refsFloor(argv[2])
-                              : mode == "site" ? siteFloor(argv[2])
-                                               : statFloor(argv[2]);
+    const Work work = mode == "refs"   ? refsFloor(target)
+                      : mode == "site" ? siteFloor(target)
+                                       : statFloor(target);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("seconds: %.4f\nfound: %zu\n", elapsed.count(), found);
-    return found > 0 ? 0 : 1;
+    std::printf("seconds: %.4f\nfound: %zu\n", elapsed.count(), work.found);
+    if (counts)
+        std::printf("stats: %zu\nreferences: %zu\nfolders: %zu\nfiles: %zu\nbytes: %zu\n",
+                    work.stats, work.references, work.folders, work.files, work.bytes);
+    return work.found > 0 ? 0 : 1;
 }
